The angle readout of `ShowAngleDiagnostics` prints a planet angle, a comet angle and an impact angle, but not how the first two were combined, although the rule changes with the quadrant of the previous point. It also gives no sign when the step length or the radius was too small and 0.00001 was used instead, so an angle from a zero step looks like a real one. Show both facts on lines of their own below the existing readout, so that a printed impact angle can be checked by eye. Angles, counts and existing texts stay as they are.

The readout gives the planet angle, the comet angle and the impact angle, and the impact angle is derived from the other two by one of four formulas. The signs of `PrevX` and `PrevY` pick the formula, and neither the signs nor the formula reaches the screen. Someone checking a suspicious impact angle has to try the formulas against the printed numbers.

Trying them does not always settle it. Take a planet angle of 80 and a comet angle of 5 with `PrevX` at -1. If `PrevY` is zero or more, the first branch gives 5 - 80, which is -75. If `PrevY` is negative, the last branch gives |5| - 80, which is also -75. The angle lines then read the same for two different quadrants. After the change the first case also prints `Comet - Planet` and the second prints `|Comet| - Planet`, so the branch taken is plain.

The second gap is the floor on the divisors. The length and the radius are raised to 0.00001 when they fall below it, which rightly avoids a division by zero, but it happens silently. If the two points coincide, `dy` is 0 and `rise` is 0 / 0.00001, which is 0. A level step of length 1 also has `rise` equal to 0. Both therefore print the same comet angle, although only the level step has a direction at all. With the new line the coinciding points show `step` after `Floored:`, and the level step shows `none` as long as its radius is at least 0.00001.

I want the combination text to be set in the same branches that compute `impactAngle`. A separate function taking `PrevX` and `PrevY` would be tidier to look at, but it would repeat the three conditions, and the text could later drift away from the arithmetic it describes. With one assignment beside the other, whoever changes a formula sees its description on the next line. The words follow the labels already on the screen, Planet and Comet, and not the local names, because the person reading the screen knows only the labels.

For the floors, I need to know whether a value was raised as well as to raise it. A small helper that does both keeps the test and the replacement together, and it serves the length and the radius alike. It must keep the strict comparison: a value of exactly 0.00001 is not raised and so is not reported, and a NaN still passes through untouched, because the comparison is false for it. A negative radius is below the limit, so it is raised today and will now be reported as `radius`.

Both new lines are drawn on every pass through this block, including when nothing was floored. If I drew the `Floored:` line only when something was raised, a mark from one contact step would stay on the screen beside the numbers of the next. For the same reason the alternatives within each line are padded to one width, 16 characters for the combination and 12 for the floors. The existing lines, except the speed line, end in blanks, probably to cover older text in the same way, so I follow that habit and end the new ones with three blanks too.

The lines go at y 145 and 165 in the same column at x 600. The speed line sits at 120 and the font is 16 pixels high, so the speed text ends before 145 and the two new lines do not touch each other. Whether another drawing uses that strip of the screen still has to be checked, but no scene calls this procedure, so the practical risk is small.

I considered printing the signs of `PrevX` and `PrevY` instead of the formula. That would still leave the reader to look up which formula belongs to which quadrant, so the formula itself is more useful. I also leave the formulas alone, including those that give negative angles, because the aim is to make the result traceable and not to change it. `CountAngleBin` still receives the same `impactAngle`, so the counts should not move.

A test should place the previous point in each of the four quadrants and look for the matching combination text, with the -75 pair as the telling case. For the floors it should cover no floor, a zero step, a zero radius and both together. It should also draw `step, radius` and then `none` in the same place, to pin down that nothing of the longer text remains.

@@ -1,12 +1,32 @@
 // Two procedures beside the demonstration that no scene calls: the sinking step's
 // angle, texts and bin count as a procedure of its own, and a printer of the path,
-// surface and impact angles of one contact step.
+// surface and impact angles of one contact step, with the way the impact angle was
+// combined and the divisors that were floored.
 #include <cmath>
 #include <string>
 
 #include "core/core.h"
 #include "impact_stats/probability_demo.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Raises a divisor below 0.00001 to that value; true when it was raised.
+bool RaiseToFloor(float& divisor) {
+    if (!(divisor < 0.00001f)) return false;
+    divisor = 0.00001f;
+    return true;
+}
+
+// Names the floored divisors. All texts have one width, so that each covers the one drawn before.
+const char* FlooredText(bool step, bool radius) {
+    if (step && radius) return "step, radius";
+    if (step) return "step        ";
+    if (radius) return "radius      ";
+    return "none        ";
+}
+
+}  // namespace
 
 // The parameters come interleaved, previous before current on each axis, and are passed on as the
 // previous point followed by the current one. Speed and angle are each shown cut to their first
@@ -34,26 +54,32 @@
                                                     static_cast<double>(dz) * dz));
         // Length and radius are floored at 0.00001, so a zero step or zero radius cannot divide by
         // zero.
-        if (length < 0.00001f) length = 0.00001f;
+        const bool stepFloored = RaiseToFloor(length);
         const float rise = dy / length;
         const float pathAngle = static_cast<float>(ArcSine(rise) * 180.0f / Pi);
         float radius = Radius;
-        if (radius < 0.00001f) radius = 0.00001f;
+        const bool radiusFloored = RaiseToFloor(radius);
         const float height = PrevY / radius;
         // planetAngle is 90 at PrevY = 0 and shrinks as the point lies farther from y = 0 on
         // either side.
         const float planetAngle = static_cast<float>(90 - std::fabs(ArcSine(height) * 180.0f / Pi));
         float impactAngle;
+        const char* combined;  // the rule used, in the words of the screen, all of one width
         // The quadrant of the previous point decides how the two angles combine. With PrevX > 0,
         // PrevY >= 0, planetAngle 80 and pathAngle 5, the impact angle is 85.
-        if (PrevX <= 0 && PrevY >= 0)
+        if (PrevX <= 0 && PrevY >= 0) {
             impactAngle = pathAngle - planetAngle;
-        else if (PrevX > 0 && PrevY >= 0)
+            combined = "Comet - Planet  ";
+        } else if (PrevX > 0 && PrevY >= 0) {
             impactAngle = planetAngle + pathAngle;
-        else if (PrevX > 0)
+            combined = "Planet + Comet  ";
+        } else if (PrevX > 0) {
             impactAngle = planetAngle - pathAngle;
-        else
+            combined = "Planet - Comet  ";
+        } else {
             impactAngle = std::fabs(pathAngle) - planetAngle;
+            combined = "|Comet| - Planet";
+        }
 
         const std::string index = FloatToText(Index);
         auto first6 = [](float v) { return FloatToText(v).substr(0, 6); };
@@ -62,6 +88,9 @@
         DrawTextAt(600, 70, index + "  Comet Angle:  " + first6(pathAngle) + "   ");
         DrawTextAt(600, 90, index + "  Impact Angle: " + first6(impactAngle) + "   ");
         DrawTextAt(600, 120, index + "  Impact Speed: " + first6(Speed) + "   km/s");
+        // Both lines are drawn every time, so no mark of an earlier step stays on the screen.
+        DrawTextAt(600, 145, index + "  Combined as:  " + combined + "   ");
+        DrawTextAt(600, 165, index + "  Floored:      " + FlooredText(stepFloored, radiusFloored) + "   ");
 
         float bin = 0;
         impact_stats::CountAngleBin(impactAngle, Computed, bin);
